The fixed command list can contain a mistake that nobody notices. If a row is left out, the array still compiles, and the empty string becomes a known command with sync mode. If a name stands in two rows with different modes, command_mode reports the first row's mode while add registers the handler with the last row's. A command could then run in a different mode from the one reported for it.

Both mistakes should stop the build and point at the offending row. Mode lookup and registration should always agree on the row for a name. Results for the present list must not change.

The fixed list is the single authority on which commands exist and how each one runs. The file relies on that: add takes no mode from the registering group, and it copies the mode from the matching row. The list therefore has to be right, and at present almost nothing verifies it. The comment above kSpecs even says that a missing row "leaves an entry with an empty name and sync mode", which describes a trap without closing it.

The first hazard comes from aggregate initialization. kSpecs is a std::array of kCommandCount elements, and kCommandCount is 54. With too many initializers the compiler complains, but with too few it value-initializes the remaining elements. Such a CommandSpec has an empty string_view as its name, and its mode is the zero enumerator, which is Mode::sync.

Suppose someone deletes the record_level row and forgets the count. The last element, at index 53, then has an empty name. Under the present lines command_mode("") compares the empty name with that element, finds them equal and returns Mode::sync, although it should return nullopt. add("", handler) accepts the name too, because its loop finds the same element. With the full list of today both calls reject the empty name, so the fault depends entirely on how carefully the list is maintained.

The second hazard is a name that stands twice. The loop in command_mode returns at the first match. The loop in add has no break, so it keeps overwriting spec and ends with the last match. While names are unique the two loops agree, but nothing enforces that uniqueness. The check for a command registered twice does not help, because it looks at registered handlers and not at the rows of kSpecs.

As an example, take the existing row for analyze, which is async, and imagine that a second row {"analyze", S} is appended while kCommandCount is raised to 55. Under the present lines command_mode("analyze") returns Mode::async, whereas add("analyze", handler) stores an entry with Mode::sync. The header says that the mode decides whether a command runs on the event-loop thread or on the run time, so a slow media command would probably block the window while every query about it still answered async. That would be hard to trace back to a repeated row.

Adding a break to the loop in add would make the two loops agree, but it would leave two copies of one rule that can drift apart again. I prefer one find_spec that both functions call. It returns a pointer to the first matching row, or null. command_mode turns null into nullopt, and add keeps throwing its unknown command error. Sharing the lookup alone would still hide a repeated row, though, because the second row would simply be ignored. The list itself has to be checked as well.

The check belongs at compile time. kSpecs is already constexpr, and both string_view comparison and array indexing work in constant expressions, so static_assert can cover the whole list without any start-up cost. A run-time check would be weaker, because it would fire only when the program or a test reaches it. Making add reject an empty name explicitly would also treat only one symptom, since command_mode would still call the empty name a sync command.

I want the failure to be useful with more than fifty rows, so the helpers return a row index instead of a bool. first_unnamed_row gives the index of the first row with an empty name, and first_repeated_row gives the index of the first row whose name already stands earlier. Both return kSpecs.size() when the list is sound. Compilers commonly print the two sides of a failed comparison, so the index should appear next to the message. In the record_level example first_unnamed_row returns 53 instead of 54. In the analyze example first_repeated_row returns 54 instead of 55.

first_repeated_row can reuse find_spec. Because find_spec returns the first match, a row whose own name leads back to a different address must be a later repetition. The comparison is between pointers to elements of the same static array, which is valid in a constant expression. The work is quadratic in the number of rows, but with 54 short names that is trivial for the compiler. If two rows were missing, both of them would have empty names and both assertions would fail, which is acceptable because the message about the missing name is among them.

For callers nothing changes with the list as it stands. command_mode("task_cancel") still gives async, command_mode("ui_scale") still gives sync, and "Task_open" still gives nullopt, because the comparison remains exact. In add the order of the three checks and their texts stay as they are, and the entry still takes its name and mode from the row that was found. The signatures are untouched, so the header needs no change.

Two comments need attention. The one above kSpecs has to say that a missing row is now rejected, since its present wording presents the empty entry as something that simply happens. The comment at the top of the file should mention that the list is verified during compilation and that both lookups share one rule. I also include cstddef directly, because the new helpers spell std::size_t.

The build itself covers the malformed lists, and an ordinary unit test cannot contain a list that does not compile. What a test can usefully pin down is the agreement between the two functions: for each row of command_specs(), command_mode returns that row's mode, and after add the registered entry carries the same mode. It should also expect nullopt from command_mode("") and a std::logic_error from add(""). Those expectations hold today as well, so they guard the behaviour that must not move.

@@ -2,10 +2,13 @@
  * Holds the fixed list of command names with their modes, and the table of handlers registered for
  * them. add accepts only names from that list and copies the mode from there, so a group cannot
  * choose how its command runs. find searches only the registered handlers, whereas command_mode
- * answers from the fixed list even for a command without a handler.
+ * answers from the fixed list even for a command without a handler. Both add and command_mode look
+ * a name up through find_spec, so they cannot disagree about its mode. The list itself is checked
+ * while compiling: a row without a name or a name in two rows stops the build.
  */
 #include "commands/command_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace brova::commands {
@@ -16,7 +19,8 @@
 constexpr Mode A = Mode::async;
 
 // The array size is fixed by kCommandCount, so change both together. An extra row does not
-// compile, but a missing one leaves an entry with an empty name and sync mode.
+// compile. A missing one would leave an entry with an empty name and sync mode at the end, which
+// the checks below the list reject.
 constexpr std::array<CommandSpec, kCommandCount> kSpecs{{
     // Media files, playback and planning
     {"analyze", A},
@@ -78,21 +82,51 @@
     {"record_level", S},
 }};
 
+// The row of exactly this name, or null. This is the only lookup in the fixed list. It returns the
+// first match, which first_repeated_row relies on.
+constexpr const CommandSpec* find_spec(std::string_view name) {
+  for (const auto& spec : kSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The two checks return the index of the offending row rather than a bool, so that a compiler
+// which prints the compared values also tells where to look. A sound list gives kSpecs.size().
+
+// The first row with an empty name. A row left out of the list shows up here as well, because the
+// array fills its end with empty entries.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t row = 0; row < kSpecs.size(); ++row)
+    if (kSpecs[row].name.empty()) return row;
+  return kSpecs.size();
+}
+
+// The first row whose name already stands in an earlier row: the lookup of its name then ends at
+// that earlier row instead of this one.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < kSpecs.size(); ++row)
+    if (find_spec(kSpecs[row].name) != &kSpecs[row]) return row;
+  return kSpecs.size();
+}
+
+static_assert(first_unnamed_row() == kSpecs.size(),
+              "a command row has no name: kCommandCount is larger than the list, or a name is empty");
+static_assert(first_repeated_row() == kSpecs.size(),
+              "a command name stands in more than one row");
+
 }  // namespace
 
 const std::array<CommandSpec, kCommandCount>& command_specs() { return kSpecs; }
 
 std::optional<Mode> command_mode(std::string_view name) {
-  for (const auto& spec : kSpecs)
-    if (spec.name == name) return spec.mode;
-  return std::nullopt;
+  const CommandSpec* spec = find_spec(name);
+  if (spec == nullptr) return std::nullopt;
+  return spec->mode;
 }
 
 // All three checks come before the insertion, so a rejected call leaves the table unchanged.
 void CommandTable::add(std::string_view name, Handler handler) {
-  const CommandSpec* spec = nullptr;
-  for (const auto& candidate : kSpecs)
-    if (candidate.name == name) spec = &candidate;
+  const CommandSpec* spec = find_spec(name);
   if (spec == nullptr) throw std::logic_error("unknown command: " + std::string(name));
   if (find(name) != nullptr) throw std::logic_error("command registered twice: " + std::string(name));
   // An empty std::function would otherwise throw only when the page calls the command.
